The printer notation tests check converted strings and the fault text, but they never ask notation_code directly for a name's code. That function is declared for callers in its own right and can return codes above 255. Please cover it with plain names, key names whose codes lie above 255, and names that have no code, so that a wrong code is reported against the name itself.

The opening comment says that this file tests convert_notation and notation_fault. The header printer_codes.h declares a third function, notation_code, which takes a name that stands between "<" and ">" and returns an optional code from 0 to 511. That function has its own contract, and these tests do not state it. It is probably what convert_notation uses for its lookup, so it is exercised indirectly at best, and only the resulting bytes are compared.

Bytes are a less direct check than the code. The existing scanning test says that <F2> gives 0 and "<", and "<" is 60. The header says that a key code above 255 is sent as 0 followed by the code less 256, so the code of F2 must be 316. At present nothing here states 316. With the new check, notation_code("F2") has to return 316, and a result of 60 fails with the name F2 in the message. For a plain name such as ESC the code is the byte itself, 27. XYZ should return an empty optional, which is a different answer from code 0.

I could add more bracketed strings and compare their bytes, but that would only repeat the conversion path and would still leave the return value of notation_code unchecked. A small table of names and codes, compared in a loop, is clearer. It also keeps the arithmetic visible if the key codes are written as 256 plus the second byte, because that is how the header relates the two. Names without a code need a separate loop, since the check there is has_value() and no number belongs beside them. Streaming the name into each check identifies the entry that fails.

Some inputs need care. The header describes the name as upper-cased and trimmed, and that wording can mean either that the caller prepares it or that the function does. I therefore pass only names that are already in that form, so the test does not settle a question that the header leaves open. I also leave out bracketed numbers, because the header speaks of names here and does not say what notation_code does with digits. The empty string stays out for the same reason. Among the names without a code, F11 and CTRL-ALT-X are useful because they closely resemble valid key names, whereas XYZ resembles nothing.

The test should pin three things: a plain name gives its byte value, a key name gives a code above 255, and an unknown name gives no value. The opening comment has to mention notation_code as well, otherwise it would understate what the file covers. No new include is needed, because the checks compare the returned optional with an int or call has_value(), and printer_codes.h already includes the optional header.

@@ -1,8 +1,8 @@
 /*
  * Tests convert_notation, which turns printer codes written in angle brackets into the bytes sent.
  * The bracketed forms are names, decimal numbers, key names and control letters. It also tests
- * notation_fault, which names a bracketed number that is no byte. Text matching no form is kept as
- * written, and "}" gives a carriage return.
+ * notation_fault, which names a bracketed number that is no byte, and notation_code, which gives the
+ * code of a single name. Text matching no form is kept as written, and "}" gives a carriage return.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +99,34 @@
     EXPECT_EQ(tv::convert_notation("<F2>ESC>"), bytes({0, 27}));
 }
 
+struct NameCode {
+    const char* name;
+    int code;
+};
+
+TEST(PrinterNotation, ANameGivesItsCodeAndAKeyGivesOneAbove255) {
+    // The names are upper-cased and trimmed, without their brackets. A key's code is 256 plus the
+    // second of the two bytes that are sent for it.
+    const NameCode codes[] = {
+        {"ESC", 27},
+        {"ESCAPE", 27},
+        {"ENQ", 5},
+        {"TAB", 9},
+        {"ENTER", 13},
+        {"F1", 256 + 59},
+        {"F2", 256 + 60},
+        {"SHIFT-TAB", 256 + 15},
+        {"SHIFT-F10", 256 + 93},
+        {"ALT-Q", 256 + 16},
+        {"ALT-=", 256 + 131},
+        {"DEL", 256 + 83},
+    };
+    for (const NameCode& c : codes) EXPECT_EQ(tv::notation_code(c.name), c.code) << c.name;
+}
+
+TEST(PrinterNotation, AnUnknownNameHasNoCode) {
+    for (const char* name : {"XYZ", "F11", "ALT-!", "CTRL-ALT-X"})
+        EXPECT_FALSE(tv::notation_code(name).has_value()) << name;
+}
+
 }  // namespace
